When render_screen rejects its command line, it prints the usage line and no reason, so a misspelt option, an option at the end without its value, a bad scale and a missing or second output file all look alike. Say what is wrong before the usage line, so that a mistake in a long command or a calling script is quick to find.

Each rejected argument ends in `usage()`, which takes no parameter and writes a fixed text to stderr. The parsing code knows more than it says. The `--scale` branch knows that the value is outside 1 to 8, and the check after the loop knows that `out_path` is empty. The final `else` mixes three mistakes: an option that does not exist, an option such as `--tones` that fails `i + 1 < argc` because it is the last argument, and a second output file.

I give `usage` a `problem` string, which it prints with the `render_screen:` prefix before the usage text. Making it a required parameter means that no call can reject the command line without a reason. Printing separate messages at the call sites would also work, but it would repeat the prefix and make it easy to forget one. To name the mistakes that share the final `else`, I split that branch. An option that needs a value is tested first, because it also starts with `--` and would otherwise be reported as unknown. Any other argument starting with `--` is an unknown option, and the remaining arguments are output paths.

With `--sacle 2 out.png`, the present lines print just the usage text, and the reader has to compare the spelling by eye. The new lines print `render_screen: unknown option --sacle` first. With `out.png --tones`, the last argument has no value after it, so the message becomes `--tones needs a value`. With `--scale abc out.png`, `std::atoi` gives 0, which is still rejected, and the message quotes `abc` as typed instead of the 0 it was read as. The quotes also keep an empty value recognisable.

The set of accepted command lines must not change. The new branches only divide what already reached the final `else`, and an empty argument still leaves `out_path` empty, so it is reported as no output file given. A test should run one bad command line for each message and check the first line on stderr, with the usage text after it. It should also check that a scale of 1 and a scale of 8 are still accepted.

@@ -26,7 +26,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it is written; gives the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "render_screen: %s\n", problem.c_str());
   std::fputs(
       "usage: render_screen [--keys SCRIPT] [--scale N | --native] [--mono] [--tones TONES] "
       "OUT.png\n",
@@ -50,7 +52,7 @@
     } else if (arg == "--scale" && i + 1 < argc) {
       scale = std::atoi(argv[++i]);
       if (scale < 1 || scale > 8) {
-        return usage();
+        return usage("--scale takes a number from 1 to 8, not '" + std::string(argv[i]) + "'");
       }
     } else if (arg == "--tones" && i + 1 < argc) {
       tones_path = argv[++i];
@@ -58,14 +60,19 @@
       native = true;
     } else if (arg == "--mono") {
       color = false;
-    } else if (!arg.starts_with("--") && out_path.empty()) {
+    } else if (arg == "--keys" || arg == "--scale" || arg == "--tones") {
+      // The last argument, or a branch above would have taken it with its value.
+      return usage(std::string(arg) + " needs a value");
+    } else if (arg.starts_with("--")) {
+      return usage("unknown option " + std::string(arg));
+    } else if (out_path.empty()) {
       out_path = arg;
     } else {
-      return usage();
+      return usage("more than one output file: " + out_path + " and " + std::string(arg));
     }
   }
   if (out_path.empty()) {
-    return usage();
+    return usage("no output file given");
   }
   std::string error;
   const auto keys = tavorin::parse_key_script(script, error);
